Changing the wait limit while a print is already with the helper has no effect on that print: the wait still ends at the old limit. Let a new limit also apply to the print under way, counted from the helper's start, so callers can lengthen or shorten a running wait.

`setWaitLimit` stores the value in `m->waitLimit` and does nothing else. The timer gets its interval once, in `start`, through `m->timer.start(m->waitLimit)`, just before the process is started. A limit set after that point therefore reaches only the next print, although the call returns as if it had been accepted. The overrun log line probably takes its seconds from `waitLimit` too, so after such a call it would name a limit that was not the one applied.

The simplest remedy would be to call `m->timer.start(limit)` again from the setter, but that restarts the count, and repeated calls could postpone the end indefinitely. I could derive the elapsed time from the timer's remaining time instead. However, Qt's coarse timers round their expiry, and an overdue timer reports zero, which loses how long the wait has really lasted. A `steady_clock` time stored when the timer is armed gives the elapsed time directly and stays correct over several changes.

Take the default limit of one minute and a call 20 s into the wait. With a new limit of 90 s, the timer at present still fires at 60 s; with the change it is armed for the remaining 70 s and fires at 90 s. With a new limit of 10 s, the present code also waits until 60 s. The new code computes minus 10 s, raises that to zero and lets the wait end on the next turn of the event loop. The callback therefore never runs inside the setter, which matters to a caller that is still in the middle of its own work.

When the timer is not active, the setter only stores the value as before, so the tests that set 300 ms ahead of a print should see the same behaviour. New tests should start a slow helper under a long limit, shorten the limit and expect an early answer that arrives after the setter has returned. Another should lengthen a short limit and check that a helper finishing between the two limits still delivers its answer.

@@ -47,6 +47,8 @@
     std::chrono::milliseconds waitLimit = std::chrono::minutes(1);
     std::unique_ptr<QProcess> process;
     QTimer timer;
+    // When the helper under way was started; the wait limit is counted from here.
+    std::chrono::steady_clock::time_point started;
     Finished finished;
     bool waiting = false;
 
@@ -117,6 +119,18 @@
 void PrintHelperRun::setWaitLimit(std::chrono::milliseconds limit)
 {
     m->waitLimit = limit;
+    if (!m->timer.isActive())
+        return;
+    // A helper is being waited for: the wait goes over to the new limit, counted from the
+    // helper's start, so that repeated calls do not prolong it.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m->started);
+    std::chrono::milliseconds left = limit - spent;
+    // A limit that has already passed ends the wait on the next turn of the event loop, not
+    // inside this call.
+    if (left < std::chrono::milliseconds::zero())
+        left = std::chrono::milliseconds::zero();
+    m->timer.start(left);
 }
 
 bool PrintHelperRun::waiting() const
@@ -156,6 +170,7 @@
                          AddLog("kvDoIt not started: " + state->process->errorString().toStdString(), true);
                          state->done();
                      });
+    m->started = std::chrono::steady_clock::now();
     m->timer.start(m->waitLimit);
     m->process->start();
     return commandLine;
